The benchmark takes a single reading of each pass, so one disturbance on the machine or a cold cache can distort a figure. The keys-only and read-only passes suffer most, because they are meant to be compared by subtraction. It should be possible to ask for several rounds through an optional second argument after the row count. The keys-only pass, the read-only pass, the tag walk and the filtered walk should then report their fastest round. The sums and row counts printed with them must not depend on the number of rounds. Without the second argument, each pass still runs once and the output format stays as it is.

The program reads one argument, the row count `n`, and measures each stage once with `t.restart()`. For the two passes over `a.source().read(r)`, the comment says that their difference shows roughly what the key costs. That is a subtraction of two single readings, so a disturbance in either one goes straight into the result. The keys-only pass also runs first, so it probably pays for any cold cache while the read-only pass profits from it, which would make the key look dearer than it is.

The four passes worth repeating are those that leave the data as they found it: the two read loops and the two walks that collect `a.recno()` into `rec`. I leave the other stages at one run. Calling `addTag` again for the same tag name would probably either replace the tag or fail, and the meaning of a second run would have to be checked in the engine. The filtered sum writes a named result into the session, which raises the same question.

I report the fastest round, not the mean. Disturbances only ever add time, so the minimum is the steadiest estimate of what the work itself costs, and the mean would still carry a cold first round. If three rounds took 420, 300 and 310 ms, the line would show 300, whereas a single run would have shown 420. The output keeps one line per stage in the same format, so results taken with different round counts can still be put side by side.

The repetition goes into a small function template that takes the timer, the round count and the pass. It calls `restart()` after every round, and that fits the way the stages already share one timer. The first round is measured from the previous stage's last `restart()`, so it still includes preparation such as `setOrder` and `reserve`, and the final `restart()` begins the next stage. With one round, each stage therefore covers the same span of work as today. With more rounds, the minimum will normally leave that preparation out, which suits a figure that is meant to describe the walk.

The totals need care. `sink` has to go back to zero at the start of every round. Suppose `n` is 1000 and each record has size 4: the read-only line prints 4000 today, and three rounds without the reset would print 12000. In the same way, `rec` has to be cleared before each walk, or `rec.size()` would count the same rows several times. Clearing keeps the reserved memory, so no later walk pays for growing the vector. Both walks then have the same body, and I can share one lambda between them.

There is also a trap in the printing. Today `t.restart()` and `sink` are both arguments of the same `printf`, which is harmless because the loop has already finished. If the repeated pass were called inside the argument list, C++ would not fix the order of evaluation, and `sink` or `rec.size()` could be read before the pass had run. So I store the time in a local `ms` first and print afterwards.

The second argument is read with `atoi`, like the first. A value of 0, a negative number or text without leading digits would give a count below one, and the passes would not run at all, leaving `rec` empty and the times at zero. I clamp the count to at least 1 with `qMax`, so such input behaves like a single round. The opening comment needs the new argument, and it should also say that `restart()` can now begin a round as well as a stage.

To check this, I would run a small row count with no second argument, then with 1 and with 3. The numbers after the times on the keys-only and read-only lines, and the counts in brackets on both walk lines, must be identical in all three runs. A run with 0 rounds should print those same totals too. The times themselves are not something a test can pin down.

@@ -1,8 +1,10 @@
 /*
  * Times the cursor engine stage by stage on one in-memory list: filling, key compilation, tag
  * building, ordered and filtered walks, and a filtered sum. A single timer runs through it all,
- * and each restart() returns the time since the last one and begins the next stage. The stages
- * build on each other, so moving or removing one changes what the later ones measure.
+ * and each restart() returns the time since the last one and begins the next stage or round. The
+ * stages build on each other, so moving or removing one changes what the later ones measure.
+ * Arguments: [rows] [rounds]. The keys-only and read-only passes and both walks run that many
+ * rounds and print the fastest; the other stages run once.
  */
 #include "core/helper_procedures.h"
 #include "platform/xbase/cursor.h"
@@ -17,10 +19,25 @@
 
 using namespace remit;
 
+// Runs the pass once per round and returns the shortest time in ms. The first round also counts
+// what its stage did beforehand; the last restart() begins the next stage.
+template <typename Pass>
+static qint64 fastestRound(QElapsedTimer &t, int rounds, Pass pass)
+{
+    qint64 best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pass();
+        const qint64 ms = t.restart();
+        best = i == 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     DataSession session;
     FunctionRegistry functions;
     registerHelperProcedures(functions);
@@ -37,8 +54,17 @@
     // The next two passes belong together: the first reads each row and computes its key, the
     // second only reads. Their difference shows roughly what the key costs.
     std::printf("compile %lld ms\n", t.restart());
-    { qint64 sink=0; for (qint64 r=1;r<=n;++r){ Record in=a.source().read(r); in.append(Value(false)); sink+=k(in).size(); } std::printf("keys only %lld ms %lld\n", t.restart(), sink); }
-    { qint64 sink=0; for (qint64 r=1;r<=n;++r){ Record in=a.source().read(r); sink+=in.size(); } std::printf("read only %lld ms %lld\n", t.restart(), sink); }
+    qint64 sink = 0;
+    qint64 ms = fastestRound(t, rounds, [&] {
+        sink = 0;
+        for (qint64 r = 1; r <= n; ++r) { Record in = a.source().read(r); in.append(Value(false)); sink += k(in).size(); }
+    });
+    std::printf("keys only %lld ms %lld\n", ms, sink);
+    ms = fastestRound(t, rounds, [&] {
+        sink = 0;
+        for (qint64 r = 1; r <= n; ++r) { Record in = a.source().read(r); sink += in.size(); }
+    });
+    std::printf("read only %lld ms %lld\n", ms, sink);
     a.source().addTag("SColumn3", k);
     std::printf("tag %lld ms\n", t.restart());
     KeyFunction k2 = compileKeyFunction("CAST(NVL(name, '') AS C(30))", a.schema(), "ListBig", ctx);
@@ -47,18 +73,20 @@
     // The walk starts with goTop() so that it begins at the first row in tag order, not at the row
     // where the cursor stood.
     a.setOrder("SColumn3");
-    a.goTop();
     std::vector<qint64> rec;
     rec.reserve(n);
-    for (; !a.eof(); a.skip(1)) rec.push_back(a.recno());
-    std::printf("walk tag %lld ms (%zu)\n", t.restart(), rec.size());
+    // Clearing keeps the reserved memory, so no later walk pays for growing the vector.
+    auto walk = [&] {
+        rec.clear();
+        a.goTop();
+        for (; !a.eof(); a.skip(1)) rec.push_back(a.recno());
+    };
+    ms = fastestRound(t, rounds, walk);
+    std::printf("walk tag %lld ms (%zu)\n", ms, rec.size());
     setFilter(ctx, a, "LIKE(\"*12*\", UPPER(name))");
     std::printf("setfilter %lld ms\n", t.restart());
-    // Clearing keeps the reserved memory, so the second walk doesn't pay for growing the vector.
-    rec.clear();
-    a.goTop();
-    for (; !a.eof(); a.skip(1)) rec.push_back(a.recno());
-    std::printf("walk filtered %lld ms (%zu)\n", t.restart(), rec.size());
+    ms = fastestRound(t, rounds, walk);
+    std::printf("walk filtered %lld ms (%zu)\n", ms, rec.size());
     // The same condition as the filter, compiled this time for a query. The sum is its only result
     // column, hence value(0).
     AreaCondition c = compileAreaCondition("LIKE(\"*12*\", UPPER(name))", ctx);
